The Node box's arrows ask before stepping away from unsaved configuration changes, and anything but No is supposed to keep the current relay. Today the tests check that question only for the increment arrow, and only with the answers Yes and No. A regression that let Cancel move to another address, or that let the decrement arrow skip the question, would go unnoticed, and the user's edits could end up against the wrong relay. Please have both arrows checked with Yes, Cancel and No, covering the resulting address, the box and the prompt, with failures naming the case.

The comment above NodeArrowsStopAtTheEndsAndAsk states the rule: a step away from unsaved changes asks first, and anything but No stays with the relay the changes are for. The checks at the end of that test cover less than the comment promises. The expected list is 246, 246, 247, 247, and its own comment explains it: the step answered Yes stays at 246, and the step answered No moves on to 247. Both steps therefore belong to the increment arrow, and Cancel is not among the answers.

The gap matters because Cancel is the answer most easily mishandled. A handler that stays only when the answer equals MsgResult::Yes, rather than when it differs from MsgResult::No, satisfies the present list completely. With that handler, a user who backs out of the question with Cancel still ends up at the next slave address, while the configuration in memory belongs to the previous relay. A later download could then send it to the wrong device.

The decrement arrow has a similar hole. In the part of the test without modified data it is clicked at 1 and at 247, but with unsaved changes only the rising addresses are expected. If the two arrows have separate handlers, the question could be lost from one of them without any check failing. They probably share one path in the window, but a test should not depend on that guess.

I want the cases to be independent of each other, so I use a data-driven test with one row per pair of arrow and answer. That gives six rows: up and down, each with Yes, Cancel and No. Qt Test prints the row name on a failure, so a report reads "down, Cancel" instead of a position in a flat list of integers. Each row also runs the test function again and therefore builds its own ConfiguratorFixture, in keeping with the isolation the file's opening comment describes.

The alternative is to extend the existing sequence with more queued answers and more entries in ids. I decide against it because every click there depends on the address and the modified state left by the previous one. After a No, I would also have to know whether the window still counts the data as modified, and the present checks do not settle that. Separate rows avoid the question, since each row marks the data modified once and clicks once.

I start every row at address 100. It is far from both 1 and 247, so staying put can only come from the answer and not from the limit. With Yes or Cancel, the address must still be 100 for either arrow. With No, the increment arrow must give 101 and the decrement arrow 99. If the start were 247, an ignored question and a blocked step would look the same for the increment arrow.

Take the "up, Cancel" row against the faulty handler described above. The present expectations still hold, because Yes stays at 246 and No reaches 247. In the new row, the handler lets Cancel through and SlaveID becomes 101, whereas the row expects 100, so the test fails under the name of that case. With a handler that follows the comment, SlaveID is 100, the box reads "100" and the row passes.

Each row checks three things. The window's SlaveID and the text of txtSlaveID must agree on the expected address, because a box that has already moved while the window has stayed would mislead the user. The recorded messages must hold the save prompt exactly once. This last check is needed for the No rows in particular: an arrow that never asks would also arrive at 101 or 99, and the scripted interface answers No by default when its queue is empty, so the address alone could not expose a missing question.

The new test needs the same arrow lookup that the existing one defines as a local lambda. Copying it would leave two places to maintain if an accessible name changes, so I turn it into a static helper, Arrow, which takes the window as a parameter. It still compares accessible names and still yields null when no button matches. The new test verifies the pointer before clicking, so a renamed button fails with a message rather than a crash.

Two more pieces are shared for the same reason. Typing an address and pressing Return becomes EnterAddress, which the existing test uses for 247 and the rows use for 100. The prompt with its title becomes SavePrompt, so the exact text is written in one place. The existing check still expects two identical prompts and the rows expect one, and none of the present expectations is weakened. The helpers go before the private slots section, because Qt Test looks for its tests among the private slots and none of the helpers is a test.

The answer column carries MsgResult directly, which keeps the rows readable. The file already builds a QStringList from a count and a value, which QList offers from Qt 6 on, and Qt 6 registers such enum types without a separate declaration. The direction is an integer of 1 or -1, and the test picks the accessible name from its sign. That avoids passing the long button names through every row as strings.

I leave out the answer OK, since it is an unlikely button for a save question, and I do not test the arrows at the limits while changes are unsaved. Whether a step that cannot happen should still ask is not stated by the comment, and a test should not invent that rule. I also do not assert the modified state after No, for the reason given above. The two descriptive comments at the top of the file have to mention the question and the data rows so that they still match what the tests cover.

@@ -3,8 +3,8 @@
  * the window reports back. Ctrl with PageUp, PageDown or Tab moves between the tabs and wraps at
  * both ends. A click on the status bar's "connection" label switches on-line mode and that label's
  * text. The Node box's arrows step the slave address within 1 to 247 and, while changes are
- * unsaved, ask before leaving. Each test builds its own fixture, so no state passes from one test
- * to the next.
+ * unsaved, ask before leaving; Yes and Cancel stay, No steps on. Each test, and each data row of
+ * a test, builds its own fixture, so no state passes from one to the next.
  */
 #include "ConfiguratorFixture.h"
 
@@ -16,10 +16,31 @@
 #include <QToolButton>
 
 // The main window's own controls from keyboard and mouse: moving through the
-// tabs, the status bar's on-line panel and the Node box's arrows.
+// tabs, the status bar's on-line panel, the Node box's arrows and their question.
 class tst_MainWindowControls : public QObject
 {
     Q_OBJECT
+    // Finds an arrow button by its accessible name, or yields null when no tool button matches.
+    static QToolButton* Arrow(const frmMain& w, const char* name)
+    {
+        for (auto* button : w.findChildren<QToolButton*>())
+            if (button->accessibleName() == QLatin1String(name))
+                return button;
+        return nullptr;
+    }
+    // Return commits the typed address, so the window's address follows the box.
+    static void EnterAddress(QLineEdit* box, int address)
+    {
+        box->setText(QString::number(address));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The question before a step away from unsaved changes, as "text|title".
+    static QString SavePrompt()
+    {
+        return QStringLiteral("Do you want to save or download the configuration "
+                              "changes?|TZL Configurator");
+    }
+
 private Q_SLOTS:
     void TabKeysWrapAround()
     {
@@ -60,22 +81,48 @@
         QCOMPARE(panel->text(), QString());
     }
 
+    // Every row starts at 100, away from both ends, so only the answer can hold the address.
+    void NodeArrowsObeyTheAnswer_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<int>("address");
+        QTest::newRow("up, Yes") << 1 << MsgResult::Yes << 100;
+        QTest::newRow("up, Cancel") << 1 << MsgResult::Cancel << 100;
+        QTest::newRow("up, No") << 1 << MsgResult::No << 101;
+        QTest::newRow("down, Yes") << -1 << MsgResult::Yes << 100;
+        QTest::newRow("down, Cancel") << -1 << MsgResult::Cancel << 100;
+        QTest::newRow("down, No") << -1 << MsgResult::No << 99;
+    }
+
+    void NodeArrowsObeyTheAnswer()
+    {
+        QFETCH(int, step);
+        QFETCH(MsgResult, answer);
+        QFETCH(int, address);
+        ConfiguratorFixture f;
+        frmMain& w = f.Start();
+        auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtSlaveID"));
+        EnterAddress(box, 100);
+        w.SetDataModified(true);
+        f.Link.UI().QueueAnswer(answer);
+        auto* arrow = Arrow(w, step > 0 ? "Increment Slave Address" : "Decrement Slave Address");
+        QVERIFY(arrow);
+        arrow->click();
+        QCOMPARE(int(w.SlaveID()), address);
+        QCOMPARE(box->text(), QString::number(address));
+        // An unasked step would also reach the address of a No, so the prompt is checked too.
+        QCOMPARE(f.Messages(), QStringList(1, SavePrompt()));
+    }
+
     // The arrows stop at 1 and 247; a step away from unsaved changes asks
     // first, and anything but No stays with the relay the changes are for.
     void NodeArrowsStopAtTheEndsAndAsk()
     {
         ConfiguratorFixture f;
         frmMain& w = f.Start();
-        // Finds an arrow button by its accessible name, or yields null when no tool button
-        // matches.
-        const auto arrow = [&](const char* name) {
-            for (auto* button : w.findChildren<QToolButton*>())
-                if (button->accessibleName() == QLatin1String(name))
-                    return button;
-            return static_cast<QToolButton*>(nullptr);
-        };
-        QToolButton* up = arrow("Increment Slave Address");
-        QToolButton* down = arrow("Decrement Slave Address");
+        QToolButton* up = Arrow(w, "Increment Slave Address");
+        QToolButton* down = Arrow(w, "Decrement Slave Address");
         auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtSlaveID"));
         QList<int> ids;
         const auto click = [&](QToolButton* button) {
@@ -86,10 +133,7 @@
         };
         click(down); // at 1 already
         click(up);
-        box->setText(QStringLiteral("247"));
-        // Return commits the typed 247, so the window's address follows the box before the next
-        // arrow click.
-        QTest::keyClick(box, Qt::Key_Return);
+        EnterAddress(box, 247);
         click(up);
         click(down);
         // The entries come in pairs. Down at 1 stays at 1, and up gives 2. Up at 247 stays at 247,
@@ -108,9 +152,7 @@
         // The step answered Yes stays at 246. The step answered No moves on to 247.
         QCOMPARE(ids, (QList<int>{246, 246, 247, 247}));
         // One identical save prompt is shown for each of the two steps.
-        QCOMPARE(f.Messages(),
-                 QStringList(2, QStringLiteral("Do you want to save or download the configuration "
-                                               "changes?|TZL Configurator")));
+        QCOMPARE(f.Messages(), QStringList(2, SavePrompt()));
     }
 };
 
